Documents name Chinese fonts in Chinese or in English, but ResolveFont only finds a font listed under the exact name the document holds. 楷体 is therefore not drawn with an installed KaiTi, and names such as KaiTi_GB2312, STXihei or @SimSun are treated as Latin fonts.

Common Chinese typefaces should be found under their Chinese or English name, and with a leading "@". Without the font, Kai and FangSong names should prefer another installed font of that style before the Song stand-in. Hei, DengXian and round faces should get the sans stand-in and a sans-serif style hint. Symbol fonts must keep working as they do.

ResolveFont decides in two steps today. If the document's font name is not empty, is not a symbol font and passes Installed, that name becomes the family. Otherwise RoleOf classifies the name and StandIn picks a substitute for the role. Both steps treat the name as one fixed spelling, which does not hold for Chinese typefaces, because the same font has a Chinese and an English name.

Take a document whose style.font is 楷体 on a system that lists the font as KaiTi. Installed is asked about 楷体 and finds no family of that name. RoleOf sees non-ASCII bytes, does not find 黑, and returns Role::CjkSerif. StandIn then asks for "Noto Serif CJK SC" first, so the text is drawn in a Song face although the right font is installed. With the new code, the typeface table puts KaiTi and 楷体 in one group, Installed accepts KaiTi, and ResolveFont uses that family.

The second weakness is in the Latin spellings. For the Chinese serif faces, RoleOf compares simsun, nsimsun, fangsong and kaiti for equality, and apart from those it only looks for "song" as a substring. So "KaiTi_GB2312" passes none of the Chinese checks and goes on to the checks for Latin fonts, where it probably ends as Role::Serif, whose first candidate is "DejaVu Serif". That is a Latin font standing in for a Chinese one, so the Chinese characters are left to the toolkit's own fallback. "STXihei" has the same problem, because only "simhei" and "yahei" are recognised as sans.

A leading "@" causes a similar failure. It marks the variant of a Chinese font for vertical writing, and the typeface is the one named after it. Today "@SimSun" is lowered to "@simsun", which is not equal to "simsun" and does not contain "song", so it also leaves the Chinese branch. WithoutAt removes the mark before the name is classified or looked up a second time. It leaves a name that is only "@" alone, so it never turns a non-empty name into an empty one.

I keep two separate tables because they answer two questions. kTypefaces says which names mean the same typeface, so it needs whole names and must be strict. kStyleWords says what a typeface looks like, so it works on parts of a name and also covers fonts that I have not listed, such as another maker's 楷 face. Putting a role into the typeface table instead would still need the word rules for unlisted names, and each style would then be written down twice.

The order of the words matters. The first word found decides, so "fangsong" has to come before "song", or every FangSong font with an English name would become an ordinary Song face. I put 黑 first because the present code already lets it decide before anything else in a non-ASCII name. A non-ASCII name that holds none of the words still becomes Role::CjkSerif, as it does now. The entries "simsun" and "simhei" now match as substrings, so "NSimSun" needs no entry of its own.

Kai and FangSong need roles of their own, because today both are folded into CjkSerif. When a document asks for STKaiti and only KaiTi is installed, KaiTi is much closer than a Song face. StandIn therefore looks for an installed Kai family first, and then for the Song stand-in. FangSong works the same way with its own short list.

This is where FirstInstalled does not fit as it stands. When no candidate is installed, it returns the first one anyway, which is reasonable for a final choice but wrong for an intermediate one: a list starting with KaiTi would return KaiTi on a system without any Kai font. I could append the Song candidates to the list, but the first entry would still win when nothing at all is installed. Instead, the cached search becomes FindInstalled, which returns a null string when it finds nothing, and FirstInstalled adds the old fallback on top. With no Kai or FangSong font present, the result for 楷体 or FangSong is the same as today.

InstalledFamily tries the document's own spelling first, so a name that already resolves gives the same family as before. After that it tries the name without "@", and then the other names in the typeface's group. The comparison against the table ignores the case of Latin letters through Lower, so "kaiti" and "KaiTi" reach the same group. The family it returns is the spelling from the table, which is the ordinary one.

The symbol fonts need care. They must not be treated as ordinary installed fonts, because their codes are mapped to Unicode and drawn in a font that has those characters. InstalledFamily therefore applies IsSymbolFont to the name without "@". If the check used only the full name, "@Symbol" would pass it, and the lookup without "@" could then select an installed Symbol font for characters that nobody has mapped. The line in ResolveFont that selects the Symbol family when PackageSymbolLoaded is true stays as it is.

The style hint should agree with the classification. At present only Role::Sans gets QFont::SansSerif, so 黑体 asks for a sans stand-in and at the same time gives QFont::Serif as its hint. The hint probably matters most when the chosen family is missing or lacks a character. Giving CjkSans the sans-serif hint removes that contradiction. Mono fonts keep the serif hint, because they have nothing to do with Chinese names and changing them would be a separate decision.

The extra work per call is small. Installed is cached per name, so the names of a group cost a database query only until they are in the cache, and after that a few map lookups. The table scan lowers a few dozen short strings, and only when the document's own name is not installed. TextBox resolves a font for its text through this function, so I want to avoid repeated queries, but a further cache does not seem justified.

Tests have to allow for machines with different fonts. On a system with neither KaiTi nor any other font from the Kai list, ResolveFont for 楷体 and for "KaiTi_GB2312" should give the same family as for 宋体, provided that no Song font is installed under one of its own names either. The sans names can be checked through the hint: 黑体, 等线 and "STXihei" should all report QFont::SansSerif. Before this change all three report QFont::Serif.

Two further cases deserve a test. "@SimSun" and "SimSun" should resolve to the same family whether or not the font is installed. "@Symbol" should never return the Symbol family, which protects the guard in InstalledFamily. To test the match between two names directly, a test would have to register a small font under one name of a group and ask for the other, and it would have to do so before the first lookup, because Installed remembers its answers.

@@ -1,4 +1,5 @@
-// Font stand-ins and the Symbol font's code table.
+// Font stand-ins, the names and styles of Chinese typefaces, and the Symbol
+// font's code table.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
@@ -71,6 +72,13 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// A font name without the leading "@" that marks a Chinese font's variant for
+// vertical writing; the typeface is the one named after the mark.
+std::string_view WithoutAt(std::string_view name) {
+  if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+  return name;
+}
+
 // True when `families` (QFontDatabase's list) holds `name`. A family that more
 // than one foundry supplies is listed once per foundry, as "Name [foundry]".
 bool Lists(const QStringList& families, const QString& name) {
@@ -83,8 +91,9 @@
   return false;
 }
 
-// The first installed family of a list of candidates, else the first candidate.
-QString FirstInstalled(std::initializer_list<const char*> candidates) {
+// The first installed family of a list of candidates, or a null string when
+// none of them is installed.
+QString FindInstalled(std::initializer_list<const char*> candidates) {
   static std::mutex mutex;
   static std::map<std::string, QString> cache;
   std::string key;
@@ -100,25 +109,45 @@
       break;
     }
   }
-  if (found.isEmpty()) found = QString::fromUtf8(*candidates.begin());
   cache[key] = found;
   return found;
 }
 
-enum class Role { Serif, Sans, Mono, CjkSerif, CjkSans, Symbol };
+// The first installed family of a list of candidates, else the first candidate.
+QString FirstInstalled(std::initializer_list<const char*> candidates) {
+  const QString found = FindInstalled(candidates);
+  return found.isEmpty() ? QString::fromUtf8(*candidates.begin()) : found;
+}
+
+enum class Role { Serif, Sans, Mono, CjkSerif, CjkSans, CjkKai, CjkFangSong, Symbol };
+
+// A part of a font name that tells the style of a Chinese typeface.
+struct StyleWord {
+  std::string_view word;  // Latin letters in lower case
+  Role role;
+};
+
+// The first word that a name holds decides, so "fangsong" stands before the
+// "song" it ends in.
+constexpr StyleWord kStyleWords[] = {
+    {"黑", Role::CjkSans},         {"simhei", Role::CjkSans},
+    {"yahei", Role::CjkSans},      {"heiti", Role::CjkSans},
+    {"xihei", Role::CjkSans},      {"等线", Role::CjkSans},
+    {"dengxian", Role::CjkSans},   {"圆", Role::CjkSans},
+    {"youyuan", Role::CjkSans},    {"楷", Role::CjkKai},
+    {"kaiti", Role::CjkKai},       {"仿宋", Role::CjkFangSong},
+    {"fangsong", Role::CjkFangSong}, {"song", Role::CjkSerif},
+    {"simsun", Role::CjkSerif},
+};
 
 Role RoleOf(std::string_view name) {
+  name = WithoutAt(name);
   const std::string n = Lower(name);
   if (IsSymbolFont(name)) return Role::Symbol;
-  if (HasNonAscii(name)) {
-    // Chinese font names: 黑体 and the other sans faces, else the Song faces.
-    if (name.find("黑") != std::string_view::npos || name.find("雅黑") != std::string_view::npos)
-      return Role::CjkSans;
-    return Role::CjkSerif;
-  }
-  if (n == "simsun" || n == "nsimsun" || n == "fangsong" || n == "kaiti" || n.find("song") != std::string::npos)
-    return Role::CjkSerif;
-  if (n == "simhei" || n.find("yahei") != std::string::npos) return Role::CjkSans;
+  for (const StyleWord& w : kStyleWords)
+    if (n.find(w.word) != std::string::npos) return w.role;
+  // Any other name in Chinese is taken for a Song face.
+  if (HasNonAscii(name)) return Role::CjkSerif;
   if (n.find("mono") != std::string::npos || n.find("courier") != std::string::npos || n == "consolas")
     return Role::Mono;
   if (n.find("arial") != std::string::npos || n.find("helvetica") != std::string::npos ||
@@ -154,6 +183,29 @@
 }
 
 namespace {
+
+// The names one Chinese typeface goes by: a document may hold the Chinese or
+// the English one, and the system may list the font under the other.
+struct Typeface {
+  std::string_view names[4];  // those not used are empty
+};
+
+constexpr Typeface kTypefaces[] = {
+    {{"SimSun", "宋体"}},
+    {{"NSimSun", "新宋体"}},
+    {{"STSong", "华文宋体"}},
+    {{"STZhongsong", "华文中宋"}},
+    {{"SimHei", "黑体"}},
+    {{"Microsoft YaHei", "微软雅黑"}},
+    {{"DengXian", "等线"}},
+    {{"STXihei", "华文细黑"}},
+    {{"STHeiti", "华文黑体"}},
+    {{"YouYuan", "幼圆"}},
+    {{"KaiTi", "楷体", "KaiTi_GB2312", "楷体_GB2312"}},
+    {{"STKaiti", "华文楷体"}},
+    {{"FangSong", "仿宋", "FangSong_GB2312", "仿宋_GB2312"}},
+    {{"STFangsong", "华文仿宋"}},
+};
 
 // True when a family of that name is installed (cached per name).
 bool Installed(const std::string& name) {
@@ -169,12 +221,44 @@
   return found;
 }
 
+// The installed family that a document's font name means: the name itself, the
+// name without its "@", or another name of the same typeface. A null string
+// when there is none, and for the symbol fonts, whose codes are mapped.
+QString InstalledFamily(const std::string& name) {
+  const std::string plain(WithoutAt(name));
+  if (plain.empty() || IsSymbolFont(plain)) return QString();
+  if (Installed(name)) return QString::fromStdString(name);
+  if (Installed(plain)) return QString::fromStdString(plain);
+  const std::string n = Lower(plain);
+  for (const Typeface& face : kTypefaces) {
+    if (std::none_of(std::begin(face.names), std::end(face.names),
+                     [&n](std::string_view s) { return Lower(s) == n; }))
+      continue;
+    for (std::string_view s : face.names) {
+      const std::string other(s);
+      if (!other.empty() && Installed(other)) return QString::fromStdString(other);
+    }
+  }
+  return QString();
+}
+
 QString StandIn(Role role) {
   switch (role) {
     case Role::CjkSerif: return FirstInstalled({"Noto Serif CJK SC", "Noto Sans CJK SC", "DejaVu Serif"});
     case Role::CjkSans: return FirstInstalled({"Noto Sans CJK SC", "Noto Serif CJK SC", "DejaVu Sans"});
     case Role::Sans: return FirstInstalled({"DejaVu Sans", "Liberation Sans", "Noto Sans"});
     case Role::Mono: return FirstInstalled({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"});
+    // Another face of the same style, else the Song stand-in.
+    case Role::CjkKai: {
+      const QString kai = FindInstalled({"KaiTi", "楷体", "KaiTi_GB2312", "楷体_GB2312", "STKaiti", "华文楷体",
+                                         "AR PL UKai CN", "AR PL KaitiM GB"});
+      return kai.isEmpty() ? StandIn(Role::CjkSerif) : kai;
+    }
+    case Role::CjkFangSong: {
+      const QString fangSong = FindInstalled({"FangSong", "仿宋", "FangSong_GB2312", "仿宋_GB2312", "STFangsong",
+                                              "华文仿宋"});
+      return fangSong.isEmpty() ? StandIn(Role::CjkSerif) : fangSong;
+    }
     case Role::Symbol:
     case Role::Serif: break;
   }
@@ -184,10 +268,12 @@
 }  // namespace
 
 QFont ResolveFont(const CharStyle& style) {
-  // An installed font is used as it is, except the symbol fonts, whose codes
-  // are mapped to Unicode and drawn in a font that has those characters.
-  const bool asIs = !style.font.empty() && !IsSymbolFont(style.font) && Installed(style.font);
-  QString family = asIs ? QString::fromStdString(style.font) : StandIn(RoleOf(style.font));
+  // An installed font is used as it is, also when the system lists it under
+  // another of its names, except the symbol fonts, whose codes are mapped to
+  // Unicode and drawn in a font that has those characters.
+  const Role role = RoleOf(style.font);
+  QString family = InstalledFamily(style.font);
+  if (family.isEmpty()) family = StandIn(role);
   if (Lower(style.font) == "symbol" && PackageSymbolLoaded()) family = QStringLiteral("Symbol");
   QFont font(family);
   font.setPointSizeF(std::max(1.0, style.size));
@@ -195,7 +281,7 @@
   font.setItalic(style.italic);
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
-  font.setStyleHint(RoleOf(style.font) == Role::Sans ? QFont::SansSerif : QFont::Serif);
+  font.setStyleHint(role == Role::Sans || role == Role::CjkSans ? QFont::SansSerif : QFont::Serif);
   return font;
 }
 
